The cursor tests leave parts of the path from picture to pointer unchecked. The paint can's record is compared at its first and last row only. A cursor kind that is neither the paint can nor the hand is never tried. That nothing is installed without a mouse stands only in a comment, and a repeated selection is checked for its cursor mask alone. Please cover the record for all sixteen rows of both shapes, the fallback to the hand, selection without a mouse, and the full shape after a repeated selection, keeping today's checks.

The tests follow a pointer picture from its text rows through the 64-byte record to the shape that the headless platform holds. The stages are there, but several promises of the cursor code are only sampled or merely mentioned. I want the tests to state those promises completely, without changing the program and without giving up any check that exists now.

The first weak place is the record. For the paint can, the literal checks cover bytes 32, 33, 62 and 63, which are the words of row 0 and row 15. Rows 1 to 14 are not compared at this stage. Take row 1 of the can, `0000001001000000`, whose word is 0x0240. It belongs at bytes 34 and 35 as 0x40 and 0x02. If the builder left those two bytes at zero, the present literals for the can would still pass. A loop over all sixteen rows compares `can[34] | (can[35] << 8)`, which is 576, with the row's own word, so a zero there fails and names row 1.

The installation test does compare every cursor row, so a broken record would probably show up there too. That failure would come after the driver has unpacked the record, however, and would not say which of the two stages is wrong. Checking the bytes directly keeps the stages apart. I keep the literal bytes beside the loop, because they are written out by hand and do not depend on `RowBitsValue`, whereas the loop takes its expected words from that function.

The loop needs the row as an unsigned word, and so do the row word test and the installation test. Both already write the same `static_cast<std::uint16_t>(RowBitsValue(...))`. I give that conversion one small helper, `RowWord`, and move the explanation of the sign to it: a row with its leftmost bit set is negative, and the cast brings -10582 back to 0xD6AA. The hand-written tables in the row word test stay the independent reference, so sharing the conversion does not make the expectations circular.

The second weak place is the repeated selection. After selecting the same kind again, the present test compares only `cursor_mask` with the first result. A second selection that moved the hot spot from (8, 0) to (0, 0), or cleared the screen mask, would go unnoticed. I could add three more comparisons after the second call, but the same four facts are wanted again for the fallback. I therefore put them into `ExpectShapeOfRows` and run it after each of two rounds. Both rounds are held to the same rows, so equality of the two cursor masks still follows.

The third gap is the fallback. The cursor code promises that any kind other than the paint can gives the hand, and nothing here tries such a kind. With kind 3 I expect `BuildCursorRecord` to return the same record as for `kHandCursor`, and a selection to leave 0xD6AA in row 6 of the cursor mask, where the paint can would have 0x1FF8. I use -1, 0, 3 and 255, which lie on both sides of the two named kinds and further away. Before each of these selections the test selects the paint can, because otherwise a hand left over from the previous kind could hide a selection that did nothing.

The last gap is the one the installation test only mentions: without a reset that finds a mouse, the driver would install nothing. That covers two situations. In one, the platform has a mouse but nobody has called `MouseReset`. In the other, `MouseReset` runs on a platform built with `no_mouse` and returns 0. Both belong in one test, since the expected outcome is the same. I do not want to assume what shape a fresh platform holds, so the test copies the shape before selecting and then expects both masks and both hot spot coordinates to be unchanged. It has to be a copy, because `pointer_shape()` returns a reference, and comparing through that reference would compare the shape with itself.

`PointerShape` has no equality operator, so the members are compared one by one. That also gives a more useful failure than a single true or false would. Checks inside a helper report the helper's line, so the loops over kinds carry a `SCOPED_TRACE` with the kind, and the helper adds the row number for the masks.

I considered testing records that are too short as well, since the driver accepts only those of at least 64 bytes. That rule belongs to the mouse driver rather than to the two cursors, and `SelectCursor` always passes a full `CursorRecord`, so I leave it out. The same goes for what a reset installs by itself.

The introductory comment says that the last test runs the whole path. Once several tests select a cursor on the platform, that is no longer accurate, so the comment has to change too. The file should also include the headers for `std::size_t`, `std::uint16_t` and `std::string_view` directly, as the helpers name these types. Everything expected here follows from the declared behaviour of the cursor and mouse code, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "surface/platform/headless/headless_platform.h"
 
@@ -14,7 +17,24 @@
 // Checks the path from a pointer picture written as rows of "0" and "1" to the shape the platform
 // shows. A row becomes a signed 16-bit number, sixteen of them fill the second half of a 64-byte
 // record, and selecting a cursor hands that record to the mouse driver, which installs it. Each
-// test takes one stage, and the last runs the whole path on the headless platform.
+// test takes one stage; those that select a cursor run the whole path on the headless platform.
+
+// The row as the unsigned word that the record and the platform hold. Row values are signed, so a
+// row with its leftmost bit set is negative; the cast brings -10582 back to 0xD6AA.
+std::uint16_t RowWord(std::string_view row) {
+  return static_cast<std::uint16_t>(RowBitsValue(row));
+}
+
+// Expects the whole shape that selecting a cursor with these rows installs.
+void ExpectShapeOfRows(const PointerShape& shape, const CursorShape& rows) {
+  for (std::size_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(shape.screen_mask[k], 0xFFFF) << k;
+    EXPECT_EQ(shape.cursor_mask[k], RowWord(rows[k])) << k;
+  }
+  EXPECT_EQ(shape.hot_x, 8);
+  EXPECT_EQ(shape.hot_y, 0);
+}
+
 TEST(Cursors, RowBitsValue) {
   struct Case {
     std::string row;
@@ -44,10 +64,8 @@
   for (std::size_t k = 0; k < 16; ++k) {
     EXPECT_EQ(PaintCanCursor[k].size(), 16u);
     EXPECT_EQ(HandCursor[k].size(), 16u);
-    // Row values are signed, so a row with its leftmost bit set is negative; the cast brings
-    // -10582 back to 0xD6AA.
-    EXPECT_EQ(static_cast<std::uint16_t>(RowBitsValue(PaintCanCursor[k])), paint_can[k]) << k;
-    EXPECT_EQ(static_cast<std::uint16_t>(RowBitsValue(HandCursor[k])), hand[k]) << k;
+    EXPECT_EQ(RowWord(PaintCanCursor[k]), paint_can[k]) << k;
+    EXPECT_EQ(RowWord(HandCursor[k]), hand[k]) << k;
   }
 }
 
@@ -67,6 +85,11 @@
   EXPECT_EQ(can[33], 0x01);
   EXPECT_EQ(can[62], 0xF0);
   EXPECT_EQ(can[63], 0x0F);
+  // Beyond these samples, every row of both shapes lies in its place.
+  for (std::size_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(hand[32 + 2 * k] | (hand[33 + 2 * k] << 8), RowWord(HandCursor[k])) << k;
+    EXPECT_EQ(can[32 + 2 * k] | (can[33 + 2 * k] << 8), RowWord(PaintCanCursor[k])) << k;
+  }
 }
 
 TEST(Cursors, SelectInstallsTheShapeWithHotSpotEightZero) {
@@ -75,17 +98,49 @@
   // Without a reset that finds a mouse, the driver would install nothing.
   mouse.MouseReset();
   for (int kind : {kPaintCanCursor, kHandCursor}) {
+    SCOPED_TRACE(kind);
+    const CursorShape& rows = kind == kPaintCanCursor ? PaintCanCursor : HandCursor;
+    // The second round selects the shape that is already installed.
+    for (int round = 0; round < 2; ++round) {
+      SelectCursor(mouse, kind);
+      ExpectShapeOfRows(platform.pointer_shape(), rows);
+    }
+  }
+}
+
+TEST(Cursors, AnyOtherKindGivesTheHand) {
+  HeadlessPlatform platform;
+  MouseDriver mouse(platform);
+  mouse.MouseReset();
+  for (int kind : {-1, 0, 3, 255}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(BuildCursorRecord(kind), BuildCursorRecord(kHandCursor));
+    // The paint can goes first, so that a hand left from the kind before cannot pass.
+    SelectCursor(mouse, kPaintCanCursor);
     SelectCursor(mouse, kind);
-    const PointerShape first = platform.pointer_shape();
-    const CursorShape& rows = kind == kPaintCanCursor ? PaintCanCursor : HandCursor;
-    for (std::size_t k = 0; k < 16; ++k) {
-      EXPECT_EQ(first.screen_mask[k], 0xFFFF);
-      EXPECT_EQ(first.cursor_mask[k], static_cast<std::uint16_t>(RowBitsValue(rows[k])));
+    ExpectShapeOfRows(platform.pointer_shape(), HandCursor);
+  }
+}
+
+// Nothing is installed before the first reset, nor after a reset that found no mouse.
+TEST(Cursors, SelectInstallsNothingWithoutAMouse) {
+  for (bool no_mouse : {false, true}) {
+    HeadlessPlatform::Options options;
+    options.no_mouse = no_mouse;
+    HeadlessPlatform platform(options);
+    MouseDriver mouse(platform);
+    if (no_mouse) {
+      EXPECT_EQ(mouse.MouseReset(), 0);
     }
-    EXPECT_EQ(first.hot_x, 8);
-    EXPECT_EQ(first.hot_y, 0);
-    SelectCursor(mouse, kind);
-    EXPECT_EQ(platform.pointer_shape().cursor_mask, first.cursor_mask);
+    const PointerShape before = platform.pointer_shape();
+    for (int kind : {kPaintCanCursor, kHandCursor}) {
+      SCOPED_TRACE(kind);
+      SelectCursor(mouse, kind);
+      EXPECT_EQ(platform.pointer_shape().screen_mask, before.screen_mask) << no_mouse;
+      EXPECT_EQ(platform.pointer_shape().cursor_mask, before.cursor_mask) << no_mouse;
+      EXPECT_EQ(platform.pointer_shape().hot_x, before.hot_x) << no_mouse;
+      EXPECT_EQ(platform.pointer_shape().hot_y, before.hot_y) << no_mouse;
+    }
   }
 }
 
